Some checks in the WAV fixture tests cannot fail. The expected-failure cases want a null handle, but the handle is already null before the open. Fields that should end up zero or unset start that way, so a header reader that left old values behind would still pass. The sound bytes of the sox files and the canonical PCM file are not compared with anything. Please make these checks catch such faults, cover the reported failed part, and keep a wrongly reported data size from steering the test's own read. The existing expectations must stay.

The parameterised test opens a fixture with `OpenWaveFile` and, when the open fails, expects the handle to be `nullptr`. The variable `file` is initialised to `nullptr` just before the call, though. If `OpenWaveFile` returned an error and never touched `*file`, the expectation would still hold. The header promises that on failure `*file` is `nullptr`, and that promise matters to a caller who reuses a handle variable. The present check only notices a real handle that leaks out, not a stale one left in place.

`WaveFileInfo` has the same weakness. A default-constructed info has zero sizes, no fact count and `failedPart` equal to `kNone`. Whenever a fixture is expected to give one of those values, the test cannot distinguish "the reader set this" from "nobody wrote to it". A player that reads one file after another into the same info would be the first to suffer, because the previous file's fact count could survive into a file that has none.

The misuse test already shows the right technique. It starts with a handle made from the integer 1 and a `dataSize` of 99, and then shows that opening a missing file clears both. I want to use the same idea for the fixtures too, so I put the leftovers into two small helpers, `StaleHandle` and `StaleInfo`. A fabricated handle is safe here, because the mmio layer treats handles as opaque ids and refuses made-up ones instead of following them.

`StaleInfo` fills the counters with 99, sets `hasFactSamples`, and puts `kFile` into `failedPart`. It also sets `cbSize` to 10 and every extra format byte to 0xAA. The choice of `kFile` is deliberate. The parameterised test checks that the path exists before it opens it, so a header problem should be blamed on some part inside the file. On a failed open I can therefore expect neither `kNone` nor `kFile`, and a `failedPart` that was never written is caught.

I do not spell out an exact `failedPart` for each failing fixture. The case that follows directly from the documented results is `WAVERR_BADFORMAT`, which is only returned for an unusable "fmt " chunk, so there I expect `kFormatChunk`. For a missing chunk the answer depends on which chunk the walk misses first, and in a file with a misleading chunk size that is an implementation detail. A guess would turn into a rule that nobody decided on. On success the expected value is simply `kNone`.

I also leave the other info fields alone after a failed header read. A file without a "fmt " chunk may still have a "data" chunk, and the reader has probably recorded its offset by the time it gives up. The header does not promise zeros in that situation, so the test should not demand them.

The sound comparison has a different hole. The test reads the data and compares it with `PatternByte`, but it skips names that start with `sox_` and the file `ok_pcm_canonical.wav`, because their sound does not follow the pattern. For those files the test checks values such as the offset, the position and the number of bytes read, but not the bytes themselves. If `mmioRead` returned the right count with wrong contents, nothing would notice.

The fixture file itself is a good reference for that. `RawFileBytes` opens the path with `std::ifstream`, seeks to the table's `dataOffset` and reads `dataSize` bytes, without using any engine code. Comparing the engine's bytes with these works for any kind of sound. I considered storing checksums for the exempt files, but they would add another table to maintain and say less when they fail. The pattern comparison stays where it applies, because it ties the contents to the expected start of the sound independently of the offset in the table.

The read also trusts the value under test. The `EXPECT_EQ` on `info.dataSize` is not fatal, so the test goes on with whatever was reported. Suppose a broken reader reported 0xFFFFFFFF. Then `info.dataSize + 1` wraps to 0 in 32 bits, the vector is empty, and the count passed to `mmioRead` becomes -1. With the size from the table, the buffer and the count stay correct, and the wrong size is reported only by the expectations on `info.dataSize` itself.

The extra byte in the buffer has to stay for a fixture with an empty data chunk. With size 0, the vector has one element and `data()` is a usable pointer, whereas an empty vector may return null. After the read, `pop_back` removes that byte, so the vector holds just the sound and its length can be compared directly. For the same empty chunk, `RawFileBytes` returns an empty vector and the two are equal.

The byte loop uses `ASSERT_EQ`, which leaves the test at the first difference and skips `mmioClose`. I replace it with `SameBytes`, which returns a gtest `AssertionResult` naming the first differing index and both values, or the two lengths if they differ. Used with `EXPECT_TRUE`, it still gives one message instead of thousands, and the test goes on to close the file. The fatal check on the result code remains, so a file that opens when it should not still leaves its handle behind in an already failing test; I accept that.

The format test has one more check that cannot fail. Its comment says that a 16-byte chunk leaves `cbSize` and the extra bytes zero, but `pcm` starts with all of them at zero. With `StaleInfo`, `cbSize` is 10 and the extra bytes are 0xAA before the call. If the reader copied only the 16 stored bytes over the old format, the comparison with `Pcm16Format(8000, 1)` would pass today and fail with the stale start. The header says that a shorter chunk leaves the remaining fields zero, so the correct reader passes.

In the misuse test I use the same helpers, with one exception. An open that cannot reach the file is expected to report `kFile`, which is also the leftover value, so I set `failedPart` to `kNone` first. Besides `dataSize`, the test then checks that the fact flag is cleared. I repeat the open on the fixture folder with fresh leftovers, because a path that exists but is not a regular file probably fails at a different point in `mmioOpen`. The comment above the test speaks of an empty path, although the path is the folder, so I correct that too.

What remains to be pinned down is covered by these tests themselves: a stale handle, a stale fact count, stale format bytes and wrong sound contents should each give a failure that names the problem. All of this relies on `OpenWaveFile` resetting the whole info and not just `dataSize`. The existing misuse test shows the reset for that one field, and a reader that clears it most likely assigns a fresh `WaveFileInfo`. The only new dependency is `<fstream>` from the standard library, and the engine code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,64 @@
     return static_cast<uint8_t>((index * 37) & 0xFF);
 }
 
+std::vector<uint8_t> PatternBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+    return bytes;
+}
+
+// The file's own bytes, read without the engine. Fewer than count when the file ends earlier.
+std::vector<uint8_t> RawFileBytes(const std::string& path, uint32_t offset, uint32_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Names only the first difference, so a wrong offset does not print thousands of bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A handle variable with a leftover value. It is never a valid handle.
+HMMIO StaleHandle() {
+    return reinterpret_cast<HMMIO>(uintptr_t{1});
+}
+
+// An info with leftovers in the fields that a fresh one has at zero, so that a field the reader
+// forgets to reset shows.
+WaveFileInfo StaleInfo() {
+    WaveFileInfo info;
+    info.format.cbSize = 10;
+    for (uint8_t& extra : info.format.xBytes) {
+        extra = 0xAA;
+    }
+    info.formatChunkSize = 99;
+    info.dataOffset = 99;
+    info.dataSize = 99;
+    info.dataSizeStored = 99;
+    info.hasFactSamples = true;
+    info.factSamples = 99;
+    info.secondsLength = 99;
+    info.failedPart = WaveFilePart::kFile;
+    return info;
+}
+
 class WaveFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(WaveFixture, GivesItsDocumentedResult) {
@@ -94,15 +153,21 @@
     const std::string path = FixturePath(fixture.name);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
-    WaveFileInfo info;
-    HMMIO file = nullptr;
+    WaveFileInfo info = StaleInfo();
+    HMMIO file = StaleHandle();
     const MMRESULT rc = OpenWaveFile(path.c_str(), &file, &info);
     ASSERT_EQ(rc, fixture.result);
-    // A failed open must hand back no handle.
+    // A failed open must hand back no handle and blame a part inside the file, which itself opens.
     if (rc != MMSYSERR_NOERROR) {
         EXPECT_EQ(file, nullptr);
+        EXPECT_NE(info.failedPart, WaveFilePart::kNone);
+        EXPECT_NE(info.failedPart, WaveFilePart::kFile);
+        if (rc == WAVERR_BADFORMAT) {
+            EXPECT_EQ(info.failedPart, WaveFilePart::kFormatChunk);
+        }
         return;
     }
+    EXPECT_EQ(info.failedPart, WaveFilePart::kNone);
     EXPECT_EQ(info.dataOffset, fixture.dataOffset);
     EXPECT_EQ(info.dataSize, fixture.dataSize);
     EXPECT_EQ(info.secondsLength, fixture.seconds);
@@ -116,16 +181,18 @@
 
     // The handle is left at the first sound byte and the whole data reads.
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), int64_t{info.dataOffset});
-    std::vector<uint8_t> sound(info.dataSize + 1);
-    EXPECT_EQ(mmioRead(file, sound.data(), static_cast<int32_t>(info.dataSize)),
-              static_cast<int32_t>(info.dataSize));
+    // The size comes from the table, so a wrong info.dataSize cannot steer the read. The extra byte
+    // keeps the buffer non-empty for an empty data chunk.
+    std::vector<uint8_t> sound(fixture.dataSize + 1);
+    EXPECT_EQ(mmioRead(file, sound.data(), static_cast<int32_t>(fixture.dataSize)),
+              static_cast<int32_t>(fixture.dataSize));
+    sound.pop_back();
+    EXPECT_TRUE(SameBytes(sound, RawFileBytes(path, fixture.dataOffset, fixture.dataSize)));
     // The sox files and the canonical PCM file hold other sound, so only the remaining fixtures
-    // are compared against the pattern.
+    // are also compared against the pattern.
     if (std::string(fixture.name).rfind("sox_", 0) != 0 &&
         std::string(fixture.name) != "ok_pcm_canonical.wav") {
-        for (uint32_t i = 0; i < info.dataSize; ++i) {
-            ASSERT_EQ(sound[i], PatternByte(i)) << "at " << i;
-        }
+        EXPECT_TRUE(SameBytes(sound, PatternBytes(fixture.dataSize)));
     }
     EXPECT_EQ(mmioClose(file), MMSYSERR_NOERROR);
 }
@@ -172,8 +239,8 @@
     EXPECT_EQ(recorder.format.xBytes[0], 0x40);
     EXPECT_EQ(recorder.format.xBytes[1], 0x01);
 
-    // A 16-byte chunk leaves cbSize and the extra bytes zero.
-    WaveFileInfo pcm;
+    // A 16-byte chunk leaves cbSize and the extra bytes zero, whatever the info held before.
+    WaveFileInfo pcm = StaleInfo();
     ASSERT_EQ(GetWaveFileInfo(FixturePath("ok_pcm_canonical.wav").c_str(), &pcm), 0);
     EXPECT_EQ(pcm.format, Pcm16Format(8000, 1));
 }
@@ -186,15 +253,28 @@
     EXPECT_EQ(info.dataSize, 3250U);
 }
 
-// The handle and size start as non-null and 99, so the test shows that a failed open resets both.
-// An empty path, null arguments and a null handle each have their own result.
+// The handle and the info start with leftovers, so the test shows that a failed open resets both.
+// A missing file, the fixture folder, null arguments and a null handle are each refused.
 TEST(WaveFixtures, OpenFailuresAndMisuse) {
-    WaveFileInfo info;
-    info.dataSize = 99;
-    HMMIO file = reinterpret_cast<HMMIO>(uintptr_t{1});
+    WaveFileInfo info = StaleInfo();
+    // The leftover kFile is the answer expected here, so it must not be there beforehand.
+    info.failedPart = WaveFilePart::kNone;
+    HMMIO file = StaleHandle();
     EXPECT_EQ(OpenWaveFile(FixturePath("missing.wav").c_str(), &file, &info), MMIOERR_FILENOTFOUND);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(info.dataSize, 0U);
+    EXPECT_FALSE(info.hasFactSamples);
+    EXPECT_EQ(info.failedPart, WaveFilePart::kFile);
+
+    info = StaleInfo();
+    info.failedPart = WaveFilePart::kNone;
+    file = StaleHandle();
+    EXPECT_EQ(OpenWaveFile(FixturePath("").c_str(), &file, &info), MMIOERR_INVALIDFILE);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(info.dataSize, 0U);
+    EXPECT_FALSE(info.hasFactSamples);
+    EXPECT_EQ(info.failedPart, WaveFilePart::kFile);
+
     EXPECT_EQ(GetWaveFileInfo(FixturePath("").c_str(), &info), MMIOERR_INVALIDFILE);
     EXPECT_EQ(GetWaveFileInfo(nullptr, &info), MMSYSERR_INVALPARAM);
     EXPECT_EQ(GetWaveFileInfo(FixturePath("ok_recorder_gsm.wav").c_str(), nullptr),
